When a plug-in version is judged incompatible with the installed obs or center, the capability check just returns false, and the debug log does not say why. Please have each refusal log the module, the version and which check refused it. It should also name the deciding dependency row, with the required and installed versions if a requirement was missed. The verdicts themselves must stay as they are.

`capable()` can refuse a version in two ways, and both look the same from outside. Either the governing row has a requirement above what is installed, in which case the `meets` lambda yields false, or no row applies and `last` stays at -1. Neither path writes anything. Callers such as the asset manager ask `obsCapable` and `centerCapable` separately and get two bare booleans, so someone reading a debug log cannot tell a missed requirement from a version that lies below the dependency table.

The facts that explain a refusal exist only inside this function: the governing row, its `need`, and the installed version. Logging in the callers would mean looking them up again, so I put the messages at the two points of refusal. The present code passes the installed text straight into `calc()` and keeps only the number, and a number like 7424 is no help to a reader. I therefore keep the text in `installedText` and compute `installed` from it, which still reads the installed version once per call. Accepted versions stay silent, because a line for each of them would bury the refusals. I use `qDebug().noquote()`, since these are diagnostics and not failures.

Take module Demo, version 2.5, a governing row 2.0 that needs obs 30.1, and obs 29.0 installed. The comparison is 7424 against 7681, so the present lines return false and log nothing. The new lines also return false, but log "Demo 2.5 obs check refused: row 2.0 needs 30.1 installed: 29.0". If version 0.9 is judged against a first row of 1.0, the result is again false, and the log reads "Demo 0.9 obs check refused: below first row 1.0". That wording is accurate, because the rows ascend and `last` remains -1 only when the loop breaks at the very first row.

An installed version that cannot be read deserves care. Its text is then probably empty, `calc()` should give 0, and any real requirement refuses the version. With `noquote()` an empty string would leave a message that simply stops after "installed:", so the small `shown` lambda prints "unknown" instead. I apply it to `judged` as well, which may also be empty. The check's name is part of both messages, because otherwise an obs refusal and a center refusal below the first row would produce identical lines. Anything that checks many releases in a row will log one line for each refusal, which I find acceptable at debug level.

The condition in `meets` keeps its terms and its order, so an empty `need` still passes and an equal version still meets the requirement. A test could install a message handler and pin down three things: one line naming row, need and installed version for a missed requirement, one line naming the first row for a version below it, and no line for an accepted version. It should assert the boolean next to each, so that the diagnostics cannot drift away from the verdict.

@@ -85,12 +85,24 @@
     const QList<ModuleDeps> list = deps.value(module);
     if (list.isEmpty())
         return true;
-    const qint64 installed = VersionCodeCalc::calc(obs ? obsNow() : centerNow());
+    const QString installedText = obs ? obsNow() : centerNow();
+    const qint64 installed = VersionCodeCalc::calc(installedText);
+    // Only refusals are logged. Both checks can refuse the same version, so each message names the
+    // check it comes from.
+    const char *side = obs ? "obs" : "center";
+    auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("unknown") : text;
+    };
     auto meets = [&](const ModuleDeps &record) {
         const QString &need = obs ? record.obs : record.center;
         // An empty requirement is met by anything. Otherwise installed 30.1 (30 * 256 + 1 = 7681)
         // meets a need of 29.0 (7424).
-        return need.isEmpty() || installed >= VersionCodeCalc::calc(need);
+        if (need.isEmpty() || installed >= VersionCodeCalc::calc(need))
+            return true;
+        qDebug().noquote() << module << shown(judged) << side << "check refused: row"
+                           << record.version << "needs" << need
+                           << "installed:" << shown(installedText);
+        return false;
     };
     const qint64 judgedNumber = VersionCodeCalc::calc(judged);
     int last = -1;
@@ -106,8 +118,11 @@
         // Rows ascend, so once one is above the judged version no later row can apply.
         break;
     }
-    if (last < 0)
+    if (last < 0) {
+        qDebug().noquote() << module << shown(judged) << side << "check refused: below first row"
+                           << list.first().version;
         return false;
+    }
     return meets(list.at(last));
 }
 
